The bridge tests check several behaviours for long-return routines alone. A near call that escapes into unmapped ROM, or that runs out its limit in the crash handler, goes unchecked. So does a near call that posts a planet-bitmap request. The same holds for a near task that hits its limit or escapes, and for one that stops, resumes and then finishes through its RTS. A regression in the near entry points could therefore pass unnoticed. Please cover these cases for near returns too, with the long-return checks kept and the return kind named when a shared check fails.

The bridge offers two ways into a ROM routine. `call_long` is for a routine that ends in RTL and `call_near` is for one that ends in RTS, and tasks have the matching pair `begin_long_task` and `begin_near_task`. The two kinds push return addresses of different size and end on different instructions. Whatever depends on recognising the return can therefore go wrong for one kind while the other stays correct.

The failure checks I am looking at go through the long side. The escape test calls `call_long` on the routine at `0x008000`, and so does the crash-handler test. The service test also uses `call_long`, and the task failure that ends in `0xC08000` starts with `begin_long_task`. If the near side stopped writing the right `pc` or instruction count into its error, none of these lines would show it.

The routines in the failure tests never reach a return. That makes them easy to share, because the same bytes in the cartridge can be entered through either kind and the expected message is the same. In the escape test, NOP and then `JMP $408000` run, and the error carries `pc` equal to `0x408000` and 2 instructions. Nothing in that outcome depends on how many bytes were pushed beforehand.

I add a small helper, `call_as`, that takes a `long_return` flag and picks `call_long` or `call_near`. The bridge also has a general `call` with a `long_return` parameter, and using it directly would be shorter. I prefer the named entry points, because the present checks already run `call_long` and I do not want to trade that coverage for the general function. With the helper, the long half of each loop still makes the call it makes today.

Looping over two kinds has a cost: a failed expectation inside the loop no longer says which run it belongs to. For that reason I add `return_kind`, which gives a short text for `SCOPED_TRACE`. A failure then reads "long return" or "near return" next to the message, which is what a maintainer needs first.

In the escape test, `registers` moves into the loop, so each kind starts with a fresh set and with A at `0x99`. The work RAM part after the loop then needs its own registers, so I declare them there. That part stays a long call. It jumps to bank `$7E` and returns with RTL, which restores the bank. An RTS would stay in bank `$7E`, so the same code would not be a sensible near routine.

The crash-handler test needs more care, because its message lists recent addresses. With the limit at 6, the list is `$8000 $8001 $1fdcaa $1fdcab $1fdc9d $1fdc9d`. I have not checked whether the bridge clears that list between two calls on one rig, so I build a rig inside the loop for each kind. The listed addresses then certainly come from the run under test, and a carried-over history cannot blur the result.

While I am there, I also check the error's fields in that test. Today only the text is compared. The routine is `0x8000`, the instruction count equals the limit of 6, and the program counter is `0x1FDC9D`, since `BRA $FE` branches to itself. These values agree with the message, so they pin the record a caller would read without adding a new assumption.

For tasks, the interesting near case is a suspended task that later returns. The looping near task described just below my insertion point stops at the loop head on each leg, so that loop does not show a resumed task ending on RTS. On resuming, the bridge has to know which return address the task started with. If it looked for the long one, the task would run past its RTS instead of finishing.

I pin this with a separate test rather than threading a flag through the long one. The routine is INC, NOP, INC and RTS at `0x0C8000`, with a stop at `0x0C8002`. The first leg should report 1 instruction, that stop address and an unfinished task. The resumed leg should report 3 instructions, a `stop_pc` of 0 and a finished task. The stack pointer should be back at `0x1FFF` and `$7E0010` should hold 2. I place it in bank `$0C`, because a near return stays in the bank of the routine and a non-zero bank exercises that.

The task failures get a near counterpart at the end of the same test. It runs on a second rig for the same reason as in the crash-handler test: its limit message ends in `recent $8000 $8000`. That rig has its own RAM, so the bytes `0x5A` and `0xA5` have to be written again, or the `[$84]` and `[$86]` parts of the message would not match. The registers can be used as they stand, because neither `BRA $FE` nor the jump changes A, X, D or the status.

With a limit of 2, `begin_near_task` at `0x008000` should give the limit message with `P=$30 D=$100 A=$12 X=$34`, and a later `resume_task` should throw `std::logic_error`. With a limit of 10, the jump at `0x008100` should give the escape message at `$c08000` after 1 instruction, and the task should again be gone. The second check matters as much as the first, since a failed task left active could be resumed by accident.

The service test differs from the failure tests because its routine does return, so the near run needs code of its own that ends in RTS. I put that copy at `0x0C8000` and enlarge the cartridge to 16 banks so that the address exists. A small table then combines the two entries with the service off and on. Today there are two runs, both through RTL. With the table there are four, each still expected to count 4 instructions. With the service on, the near run should clear the flag and fill video memory exactly as the long run does.

Both service routines should also leave the stack pointer at `0x1FFF`, so I check that beside the count. The comment above the test speaks of both runs, which would no longer be true with four, so I reword it. None of this touches the bridge itself. If one of the new near checks failed, that would be a finding about the bridge, and the expected values should not be relaxed to suit it.

@@ -32,6 +32,17 @@
   // checks may fail too.
   ADD_FAILURE() << "no Wdc65816ExecutionError";
   return Wdc65816ExecutionError("", 0, 0, 0);
+}
+
+// Names the return kind in the trace of a check that runs for both.
+const char* return_kind(bool long_return) { return long_return ? "long return" : "near return"; }
+
+// Calls through the entry point of one return kind: call_long for a routine that ends in RTL,
+// call_near for one that ends in RTS. A routine that never returns can go through either.
+uint64_t call_as(bool long_return, Wdc65816& bridge, uint32_t entry, Wdc65816Registers& registers,
+                 uint64_t limit, bool service) {
+  return long_return ? bridge.call_long(entry, registers, limit, service)
+                     : bridge.call_near(entry, registers, limit, service);
 }
 
 // The long return address takes three bytes, moving the stack pointer from $1FFF to $1FFC. The
@@ -108,17 +119,23 @@
   place(kit, 0x008000, "NOP\nJMP $408000");
   place(kit, 0x008100, "JMP $7E2000");
   BridgeRig rig(kit);
-  Wdc65816Registers registers = small_registers();
-  registers.a = 0x99;
-  const Wdc65816ExecutionError error =
-      expect_execution_error([&] { rig.bridge.call_long(0x008000, registers, 100, false); });
-  EXPECT_STREQ(error.what(), "65C816 subroutine at $8000 escaped into unmapped ROM at $408000");
-  EXPECT_EQ(error.routine, 0x8000u);
-  EXPECT_EQ(error.pc, 0x408000u);
-  EXPECT_EQ(error.instructions, 2u);
-  EXPECT_EQ(registers.a, 0x99) << "not written back";
-
-  // Work RAM below $8000 is not ROM: code there runs on.
+  // The routine never reaches a return, so both return kinds fail alike.
+  for (const bool long_return : {true, false}) {
+    SCOPED_TRACE(return_kind(long_return));
+    Wdc65816Registers registers = small_registers();
+    registers.a = 0x99;
+    const Wdc65816ExecutionError error = expect_execution_error(
+        [&] { call_as(long_return, rig.bridge, 0x008000, registers, 100, false); });
+    EXPECT_STREQ(error.what(), "65C816 subroutine at $8000 escaped into unmapped ROM at $408000");
+    EXPECT_EQ(error.routine, 0x8000u);
+    EXPECT_EQ(error.pc, 0x408000u);
+    EXPECT_EQ(error.instructions, 2u);
+    EXPECT_EQ(registers.a, 0x99) << "not written back";
+  }
+
+  // Work RAM below $8000 is not ROM: code there runs on. Its RTL restores the bank, which an RTS
+  // would not, so this part is for the long return only.
+  Wdc65816Registers registers = small_registers();
   rig.bridge.write_bytes(0x7E2000, testing::assemble(0x7E2000, "INC $20\nRTL").bytes);
   EXPECT_EQ(rig.bridge.call_long(0x008100, registers, 100, false), 3u);
   EXPECT_EQ(rig.bridge.peek_ram8(0x7E0020), 1);
@@ -171,14 +188,21 @@
   place(kit, 0x008000, "NOP\nJMP $1FDCAA");
   place(kit, 0x1FDCAA, "NOP\nJMP $1FDC9D");
   place(kit, 0x1FDC9D, "BRA $FE");
-  BridgeRig rig(kit);
-  Wdc65816Registers registers = small_registers();
-  const Wdc65816ExecutionError error =
-      expect_execution_error([&] { rig.bridge.call_long(0x008000, registers, 6, false); });
-  EXPECT_STREQ(error.what(),
-               "65C816 subroutine at $8000 exceeded the instruction limit at $1fdc9d (recent "
-               "$8000 $8001 $1fdcaa $1fdcab $1fdc9d $1fdc9d); entered original crash handler "
-               "at $1fdcaa after $8000 $8001");
+  for (const bool long_return : {true, false}) {
+    SCOPED_TRACE(return_kind(long_return));
+    // Each kind has its own rig, so the listed addresses can only come from this run.
+    BridgeRig rig(kit);
+    Wdc65816Registers registers = small_registers();
+    const Wdc65816ExecutionError error = expect_execution_error(
+        [&] { call_as(long_return, rig.bridge, 0x008000, registers, 6, false); });
+    EXPECT_STREQ(error.what(),
+                 "65C816 subroutine at $8000 exceeded the instruction limit at $1fdc9d (recent "
+                 "$8000 $8001 $1fdcaa $1fdcab $1fdc9d $1fdc9d); entered original crash handler "
+                 "at $1fdcaa after $8000 $8001");
+    EXPECT_EQ(error.routine, 0x8000u);
+    EXPECT_EQ(error.pc, 0x1FDC9Du);
+    EXPECT_EQ(error.instructions, 6u);
+  }
 }
 
 // INC $10 takes two bytes, so the stop at $8002 is the NOP, and it is checked before that runs.
@@ -225,6 +249,30 @@
   EXPECT_EQ(result.instructions, 3u);
 }
 
+// The resumed leg ends on an RTS, so the bridge must still know that the task began with a near
+// return. The legs count 1 for the INC, then 3 for NOP, INC and RTS.
+TEST(BridgeCalls, NearTasksStopAndResume) {
+  testing::CartridgeKit kit(16 * kBank);
+  place(kit, 0x0C8000, "INC $10\nNOP\nINC $10\nRTS");
+  BridgeRig rig(kit);
+  Wdc65816& bridge = rig.bridge;
+  const std::array<uint32_t, 1> stops = {0x0C8002};
+  Wdc65816Registers registers = small_registers();
+  Wdc65816TaskResult result = bridge.begin_near_task(0x0C8000, registers, stops, 100, false);
+  EXPECT_EQ(result.instructions, 1u);
+  EXPECT_EQ(result.stop_pc, 0x0C8002u);
+  EXPECT_FALSE(result.finished);
+  EXPECT_EQ(bridge.peek_ram8(0x7E0010), 1);
+
+  Wdc65816Registers out;
+  result = bridge.resume_task(out, stops, 100, false);
+  EXPECT_EQ(result.instructions, 3u);
+  EXPECT_EQ(result.stop_pc, 0u);
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(out.sp, 0x1FFF);
+  EXPECT_EQ(bridge.peek_ram8(0x7E0010), 2);
+}
+
 // BRA $FC returns from $0C8004 to $0C8000, so each leg runs INC and BRA and stops at the loop
 // head. One increment per leg keeps $7E0010 equal to the frame number.
 TEST(BridgeCalls, LoopingTaskAndNearTask) {
@@ -287,15 +335,49 @@
   EXPECT_EQ(error.pc, 0xC08000u);
   EXPECT_EQ(error.instructions, 1u);
   EXPECT_THROW(bridge.resume_task(registers, no_stops, 2, false), std::logic_error);
+
+  // Near tasks fail with the same texts. They have their own rig, so the recent addresses can only
+  // come from this run.
+  BridgeRig near_rig(kit);
+  Wdc65816& near_bridge = near_rig.bridge;
+  near_bridge.write8(0x7E0184, 0x5A);
+  near_bridge.write8(0x7E0186, 0xA5);
+  error = expect_execution_error(
+      [&] { near_bridge.begin_near_task(0x008000, registers, no_stops, 2, false); });
+  EXPECT_STREQ(error.what(),
+               "65C816 task at $8000 exceeded the instruction limit at $8000 (P=$30 D=$100 A=$12 "
+               "X=$34 [$84]=$5a [$86]=$a5 recent $8000 $8000)");
+  EXPECT_EQ(error.instructions, 2u);
+  EXPECT_THROW(near_bridge.resume_task(registers, no_stops, 2, false), std::logic_error);
+
+  error = expect_execution_error(
+      [&] { near_bridge.begin_near_task(0x008100, registers, no_stops, 10, false); });
+  EXPECT_STREQ(error.what(), "65C816 task at $8100 escaped into unmapped ROM at $c08000");
+  EXPECT_EQ(error.pc, 0xC08000u);
+  EXPECT_EQ(error.instructions, 1u);
+  EXPECT_THROW(near_bridge.resume_task(registers, no_stops, 2, false), std::logic_error);
 }
 
 // With the service on, the flag set by STA $50 leads to a copy of $4000 bytes into video memory
-// and is cleared. Both runs count 4 instructions, so the copy adds none.
+// and is cleared. All four runs count 4 instructions, so the copy adds none for either return kind.
 TEST(BridgeCalls, ServiceCopiesThePlanetBitmap) {
-  testing::CartridgeKit kit;
+  testing::CartridgeKit kit(16 * kBank);
   kit.symbol("PLANETDMA", 0x7E0050).symbol("VMAP2", 0x7E0052).symbol("BITMAP1", 0x700100);
   place(kit, 0x008000, "LDA #$01\nSTA $50\nNOP\nRTL");
-  for (const bool service : {false, true}) {
+  place(kit, 0x0C8000, "LDA #$01\nSTA $50\nNOP\nRTS");
+  struct Case {
+    bool long_return;
+    uint32_t entry;
+    bool service;
+  };
+  const Case cases[] = {
+      {true, 0x008000, false},
+      {true, 0x008000, true},
+      {false, 0x0C8000, false},
+      {false, 0x0C8000, true},
+  };
+  for (const auto& [long_return, entry, service] : cases) {
+    SCOPED_TRACE(return_kind(long_return));
     SCOPED_TRACE(service);
     BridgeRig rig(kit);
     Wdc65816& bridge = rig.bridge;
@@ -306,7 +388,8 @@
     for (std::size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = static_cast<uint8_t>(i * 3 + 1);
     bridge.write_bytes(0x700100, bitmap);
     Wdc65816Registers registers = small_registers();
-    EXPECT_EQ(bridge.call_long(0x008000, registers, 10, service), 4u);
+    EXPECT_EQ(call_as(long_return, bridge, entry, registers, 10, service), 4u);
+    EXPECT_EQ(registers.sp, 0x1FFF);
     const TaviPpuState& ppu = bridge.ppu_state();
     EXPECT_EQ(bridge.peek_ram8(0x7E0050), service ? 0 : 1);
     EXPECT_EQ(ppu.vram[0x6000], service ? bitmap[0] : 0);
